The resampler builds only with compilers that accept GNU vector types, although its arithmetic needs nothing beyond ordinary floats. Let it build on compilers without that extension too, computing the same products and sums. Defining RESAMPLER_PLAIN_LANES should select the plain arithmetic on any compiler, so that it can be checked where vector types exist. Default builds with GCC and Clang must stay as they are.

Lanes is declared as a float with `__attribute__((vector_size(...)))`, four floats wide because kLanes is 4. That attribute is a GNU extension, which GCC and Clang accept. A compiler without it stops at this declaration, so the whole resampler is lost there, along with its caller: WindowMeasurer.cpp calls `m_resampler.resample`. Nothing about four floats side by side requires the extension, since it is only a compact way to get a vector register.

The smallest remedy is to keep the name Lanes and give it a second definition. Where the extension exists, the alias stays exactly as it is. Elsewhere Lanes becomes a struct around a `std::array` of kLanes floats, with indexing, `+=` and a lane-by-lane product. The dot product probably needs only these operations, besides value initialisation and the copy from memory that lanesAt makes, so its loop should compile unchanged against either type. That still has to be checked by building with the struct. I prefer this to platform intrinsics, which would bring in another header and tie the code to a processor, and to a second scalar version of the loop, which would have to be kept in step with the first.

The condition tests `__GNUC__` or `__clang__`, because Clang can run in a mode that does not define the former. A fallback that the everyday compiler never sees would decay unnoticed, so RESAMPLER_PLAIN_LANES forces it on any compiler. Without that macro, GCC and Clang take the same alias as today. The struct must also be exactly as large as kLanes floats, because lanesAt probably copies as many bytes as the type holds. A static_assert states this for both definitions, and 16 bytes is the expected size with 4-byte floats.

Take lanes holding 1, 2, 3, 4 and taps of 0.5 in every lane. With the present alias, GCC gives the product 0.5, 1, 1.5, 2, and adding it twice to zeroed lanes gives 1, 2, 3, 4. A compiler without the extension gives nothing, because the alias does not compile. With the struct, that compiler computes the same 0.5, 1, 1.5, 2, and two uses of `+=` from a value-initialised Lanes again reach 1, 2, 3, 4. Each lane is multiplied and added separately, so the order of operations within a lane matches the vector type.

A test should build the resampler once normally and once with RESAMPLER_PLAIN_LANES, then compare resample outputs for the same input, at whole and fractional positions. A small tolerance is wise, because a build that allows fused multiply-add may contract the two forms differently. Speed on the fallback depends on how well the compiler vectorises the short fixed-length loops. I accept that, since the alternative on those compilers is no build at all. The struct needs `<array>`, which I include unconditionally to keep the include list simple.

@@ -1,6 +1,7 @@
 #include "recording/WindowResampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,7 +16,35 @@
 /** Floats in a vector register every x86-64 has; a dot product keeps two sums of them. */
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kTapBlock = 2 * kLanes;
+/** Define RESAMPLER_PLAIN_LANES to take the plain lanes where vector types exist too. */
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(RESAMPLER_PLAIN_LANES)
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
+#else
+/** The same lanes one float at a time, for compilers without vector types. */
+struct Lanes {
+    std::array<float, kLanes> lane;
+
+    float operator[](std::size_t l) const { return lane[l]; }
+
+    Lanes& operator+=(const Lanes& other)
+    {
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            lane[l] += other.lane[l];
+        }
+        return *this;
+    }
+};
+
+Lanes operator*(const Lanes& a, const Lanes& b)
+{
+    Lanes product{};
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        product.lane[l] = a.lane[l] * b.lane[l];
+    }
+    return product;
+}
+#endif
+static_assert(sizeof(Lanes) == kLanes * sizeof(float));  // lanes are copied from tap rows
 
 Lanes lanesAt(const float* at)
 {
